The dialog's error line does not leave its panel the way it found it. On a panel without a positive tag, repeated errors make the panel taller each time, and clearing the error leaves it tall. When the error moves to another panel, the panel it left keeps the extra space. On the download panel, the error also stays after the user has corrected the target. A panel should return to the height it had before the error when the error is cleared or moves away, and a valid download target should clear that panel's earlier error.

`showPanelError` needs to know how high a panel is without the error line, because that is where the label goes and what the panel returns to. Today it computes `top` as the panel's tag when that is positive, and otherwise as `panel->height()`. The tagged case is sound: with tag 200 and a label 20 high the panel becomes 224, and an empty message brings it back to 200. The untagged case is right for the first error alone, because after that the panel's height already includes the error line.

Take an untagged panel 180 high and a label 20 high. The first error puts the label at 180 and makes the panel 204. If a second error arrives, the present code reads 204 as the content height, places the label at 204 and grows the panel to 228. If the error is cleared instead, `top` is again 204, so the label disappears but the panel stays 24 too high. With the new calculation both calls find 180: the second error gives 204 again, and clearing gives 180.

The correct value is already at hand. `setGeometry` places the label at `top`, so while an error is on the panel, `label->y()` is the height the panel had before it. I can read it from there instead of storing the height in a property or writing it into the tag. Writing the tag would be the worse choice, since the dialog's openers and OK handlers also pass results through tags, and an invented value could be misread. A positive tag keeps its priority, so tagged panels get the same `top` as before.

Whether an error is on a panel has two parts: the label's parent is that panel, and the label is not hidden. I use `isHidden()` rather than `isVisible()`, because a label shown on a panel that is itself not visible counts as not visible, although the panel has still grown. The parent alone is not enough either: after an empty message the label is hidden but keeps its parent, and the panel's own height is correct again at that point.

The second defect appears when the label moves. `label->setParent(panel)` takes it from the panel it was on, and nothing there gives that panel its height back. With two panels of tag 200, an error on the first makes it 224; a later error on the second moves the label, and the first stays at 224 with an empty strip. So just before `setParent` I resize the former panel to `label->y()`, which in this example is 200. I take the label's position there rather than the tag, because it records the height that was really used, even if the tag has changed since.

That step must not touch a parent that is no panel. The label probably starts out on the dialog itself, and resizing that would be wrong. I therefore ask `d.panel()` for the parent's object name and go on only if it returns the same widget. This relies on panels carrying their registered names as object names, which still has to be checked where they are built. A hidden label, or one already on the target panel, also leads to no resize.

The third defect is in `edtdwn1Exit`. It calls `showPanelError` only when the target is empty or does not exist, so an error from an earlier visit to the field survives a valid entry. Building the message first and always passing it on fixes this, since an empty message is how `showPanelError` clears. An empty download target remains an error. If the label is showing an error on another panel, it stays, because the clearing branch checks the label's parent before hiding it.

A test should pin an untagged panel through two errors and a clear, expecting the same grown height twice and then the starting height. Another should move the error between two panels and check that the first shrinks back. A third should leave `edtdwn1` with a missing target, then with an existing one, and expect the label to be hidden. The tagged 200 and 224 case is worth keeping beside them.

@@ -38,18 +38,46 @@
             return true;
     return false;
 }
+
+// While this holds, the panel is taller than its content by the error line.
+bool showsErrorOn(const QLabel* label, const QWidget* panel)
+{
+    // Not isVisible(): the panel itself may be out of sight while it carries the error.
+    return label->parentWidget() == panel && !label->isHidden();
+}
+
+// The positive tag, else the top of an error line already on the panel, else the panel's height.
+int heightWithoutError(const QWidget* panel, const QLabel* label)
+{
+    const int tag = dlg::tagOf(panel);
+    if (tag > 0)
+        return tag;
+    return showsErrorOn(label, panel) ? label->y() : panel->height();
+}
+
+// Gives the panel that the label is about to leave for `next` its height back.
+void shrinkFormerPanel(const TfBeker& d, const QLabel* label, const QWidget* next)
+{
+    QWidget* former = label->parentWidget();
+    if (!former || former == next || label->isHidden())
+        return;
+    // A parent that is no panel, such as the dialog itself, keeps its size.
+    if (d.panel(former->objectName()) == former)
+        former->resize(former->width(), label->y());
+}
 } // namespace
 
 // Returns the panel's new height, or 0 without the panel. A positive tag is the height without the
 // error line: with tag 200 and a label 20 high the panel becomes 224, and an empty message brings
-// it back to 200.
+// it back to 200. Without such a tag the height before the error line counts. A panel that loses
+// the label to another one shrinks back as well.
 int showPanelError(TfBeker& d, const QString& panelName, const QString& message)
 {
     QWidget* panel = d.panel(panelName);
     QLabel* label = d.lblerrors();
     if (!panel)
         return 0;
-    const int top = dlg::tagOf(panel) > 0 ? dlg::tagOf(panel) : panel->height();
+    const int top = heightWithoutError(panel, label);
     if (message.isEmpty()) {
         // The label may be showing an error on another panel, which must stay.
         if (label->parentWidget() == panel)
@@ -57,6 +85,7 @@
         panel->resize(panel->width(), top);
         return top;
     }
+    shrinkFormerPanel(d, label, panel);
     label->setParent(panel);
     label->setText(message);
     label->setGeometry(4, top, panel->width() - 8, label->heightForWidth(panel->width() - 8) + 4);
@@ -83,8 +112,11 @@
 {
     auto e = findNamedAs<QLineEdit>(&d, QStringLiteral("edtdwn1"));
     const QString t = e ? e->text() : QString();
+    QString msg;
+    // An empty field is an error here; a valid target removes an earlier one.
     if (t.isEmpty() || !QFileInfo::exists(t))
-        showPanelError(d, QStringLiteral("pLetoltes"), missingTargetMessage(t));
+        msg = missingTargetMessage(t);
+    showPanelError(d, QStringLiteral("pLetoltes"), msg);
 }
 
 void pcolumneditpasteExecute(TfBeker& d)
